The batch locale test compares the tool's output under LC_ALL=C with its output under a German locale, but it only ever chooses that locale through LC_ALL. Users usually get theirs from LANG, or set LC_NUMERIC alone to have a decimal comma, and neither route is tested.

Run the same comparison of report, JSON, samples CSV and diagrams for LANG and for LC_NUMERIC alone as well, whatever LC_ALL, LC_NUMERIC and LANG the calling shell exports. A failure should show which setting was in force, and a failure under one setting should not keep the others from being compared.

The test builds one string, comma, from LC_ALL=de_DE.UTF-8 plus a LOCPATH when the CommaLocale helper has one. It then runs the tool twice for a beam and an option set: once with LC_ALL=C and once with comma. Everything it claims about a German user therefore rests on LC_ALL. That is the strongest of the locale variables and also the one that people set least often for a whole session.

The C library decides the numeric category in a fixed order: LC_ALL if it is set and not empty, then LC_NUMERIC, then LANG. A desktop session normally sets LANG. Someone who wants English text and a decimal comma sets LC_NUMERIC alone. These routes can behave differently in a program that inspects the environment itself, or that resets only part of the locale after a library has switched it. The file's opening comment says that drawing starts a Qt application which switches the process to the user's locale, so the way that locale was chosen belongs to what this test is about.

I want three settings in a small table, each with a tag and the environment text. The first stays exactly LC_ALL=de_DE.UTF-8, so the present case is kept as it is. The second is LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8, and the third is LC_ALL= LC_NUMERIC=de_DE.UTF-8 LANG=C. The empty assignments matter. BatchRun::run places the environment text in front of the command, so the tool still inherits whatever the caller exports. If a build machine exports LC_ALL=C and the test sets only LANG, the tool runs under C and the comparison passes without testing anything. An empty value counts as unset, which removes that influence for the variables that decide the decimal sign.

Take a shell that exports LC_ALL=C, with no LOCPATH needed. Today the German run gets LC_ALL=de_DE.UTF-8, which overrides the export, and no other German run follows. With the table, the first run gets that same text. The LANG run gets an empty LC_ALL and an empty LC_NUMERIC, so its numeric category falls through to de_DE.UTF-8. In the LC_NUMERIC run the numeric category is German, while LANG=C is the fallback for categories that have no variable of their own.

LOCPATH has to go with each of the three. If the helper needs a private locale folder, a run without it may not find de_DE.UTF-8 and may quietly stay in C. So I keep the LOCPATH part in its own string, empty when there is no folder, and append it to each setting. With a folder /tmp/loc, the first setting becomes LC_ALL=de_DE.UTF-8 LOCPATH='/tmp/loc', which is the same string as today.

A separate test per setting is possible, but each would repeat the skip check, the beams and the run under C. The C run is the reference and does not depend on the German setting, so one is enough for a beam and an option set. That makes four runs of the tool where there are two now, which I accept for this coverage. The output files need distinct names, because a file left by an earlier run could otherwise be read as the result of a later one. With tag "0" the files start with 0c, 0all, 0lang and 0numeric.

The checks on the German run move into a fixture function, expect_same. Besides avoiding a deeper nest of loops, this changes how far a fatal failure reaches. An ASSERT_EQ on the exit status written directly in the test body would leave the whole test at the first bad setting. Inside a void helper it leaves only the helper, so the remaining settings are still compared, and the test still fails. The checks on the C run stay fatal in the test body, because without a good reference there is nothing to compare with.

No check is lost. The exit statuses must still be 0, the C report and the C picture must still be non-empty, and the output, the CSV and the picture must still match. I add a SCOPED_TRACE with the environment text of the setting, so a failure names the variables that were in force next to the beam and the options.

I leave the other LC_ variables as they are inherited. They do not decide the decimal sign, although one that names a locale missing from the machine could make a switch of all categories fail as a whole. The opening comment speaks only of LC_ALL=de_DE.UTF-8 and would become too narrow, so it has to name all three routes.

@@ -1,6 +1,7 @@
-// spanlyx-report run as a program under LC_ALL=de_DE.UTF-8 and under LC_ALL=C gives the same
-// bytes: the text report, the JSON, the samples CSV and the diagrams. The diagrams matter most:
-// drawing them starts a Qt application, which switches the process to the user's locale.
+// spanlyx-report run as a program under a German locale and under LC_ALL=C gives the same bytes:
+// the text report, the JSON, the samples CSV and the diagrams. The German locale comes from
+// LC_ALL, from LANG or from LC_NUMERIC alone. The diagrams matter most: drawing them starts a Qt
+// application, which switches the process to the user's locale.
 #ifdef SPANLYX_REPORT_BINARY
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     std::string picture;
 };
 
+// One way to choose the German locale; `tag` names its output files. A variable set to nothing
+// counts as unset, so that an LC_ALL or LC_NUMERIC of the calling shell does not override it.
+struct GermanSetting {
+    const char* tag;
+    const char* environment;
+};
+
+constexpr GermanSetting kGermanSettings[] = {
+    {"all", "LC_ALL=de_DE.UTF-8"},
+    {"lang", "LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8"},
+    {"numeric", "LC_ALL= LC_NUMERIC=de_DE.UTF-8 LANG=C"},
+};
+
 class BatchUnderLocale : public testing::BatchRun {
   protected:
     // One run of the tool in the given locale environment; `tag` keeps the output files apart.
@@ -37,15 +51,25 @@
         const testing::Outcome outcome = run(arguments + " '" + beam + "'", environment);
         return {outcome.status, outcome.out, slurp(csv), slurp(picture)};
     }
+
+    // A fatal failure ends this comparison only; the caller goes on to the next setting.
+    static void expect_same(const ToolRun& in_german, const ToolRun& in_c) {
+        ASSERT_EQ(in_german.status, 0);
+        EXPECT_EQ(in_german.out, in_c.out);
+        EXPECT_EQ(in_german.csv, in_c.csv);
+        if (SPANLYX_REPORT_DRAWS) {
+            EXPECT_TRUE(in_german.picture == in_c.picture) << "the diagrams differ";
+        }
+    }
 };
 
 TEST_F(BatchUnderLocale, ReportJsonSamplesAndDiagramsAreTheSameAsUnderC) {
     CommaLocale german;
     if (!german.active())
         GTEST_SKIP() << german.reason();
-    std::string comma = "LC_ALL=de_DE.UTF-8";
+    std::string locpath;  // goes with every German setting; empty when the system has the locale
     if (!german.locpath().empty())
-        comma += " LOCPATH='" + german.locpath() + "'";
+        locpath = " LOCPATH='" + german.locpath() + "'";
 
     const std::string beams[] = {SPANLYX_SOURCE_DIR "/examples/four-span-metric-trapezoid.cb",
                                  SPANLYX_SOURCE_DIR "/examples/cantilever-with-hinge.cb"};
@@ -56,15 +80,16 @@
             SCOPED_TRACE(beam + " " + options);
             const std::string tag = std::to_string(k++);
             const ToolRun in_c = run_in("LC_ALL=C", tag + "c", options, beam);
-            const ToolRun in_german = run_in(comma, tag + "de", options, beam);
             ASSERT_EQ(in_c.status, 0);
-            ASSERT_EQ(in_german.status, 0);
             ASSERT_FALSE(in_c.out.empty());
-            EXPECT_EQ(in_german.out, in_c.out);
-            EXPECT_EQ(in_german.csv, in_c.csv);
             if (SPANLYX_REPORT_DRAWS) {
                 ASSERT_FALSE(in_c.picture.empty());
-                EXPECT_TRUE(in_german.picture == in_c.picture) << "the diagrams differ";
+            }
+            for (const GermanSetting& setting : kGermanSettings) {
+                SCOPED_TRACE(setting.environment);
+                const ToolRun in_german =
+                    run_in(setting.environment + locpath, tag + setting.tag, options, beam);
+                expect_same(in_german, in_c);
             }
         }
     }
